The TCP probe ignores several errors that libcurl reports. A negative time-out is rejected by libcurl, yet the probe still runs, under libcurl's own limit. If driving the transfers fails as a whole, the probes still running have no guaranteed end and can stay pending. If libcurl's global setup fails, nothing records it. In these cases callers should get the documented "no address" result from a poll, and soon, because they wait for that callback. A probe that has already connected must keep its address, and a failure must not prevent later probes from working.

The probe promises its callers one thing: a later `poll()` hands them a local address, or nothing when no connection was made in time. Keeping that promise depends on libcurl accepting the options, driving the transfers and having been set up in the first place. The present code calls libcurl for all three and drops the return value each time, so an error there never becomes a result.

The options are the easiest case to reach. `start()` makes seven `curl_easy_setopt` calls in a row, checks none of them, and goes on to `curl_multi_add_handle`. Two of these calls set the time-outs from `timeoutMs`, and libcurl answers a negative value with `CURLE_BAD_FUNCTION_ARGUMENT`, leaving its own setting in place. The transfer is then registered as if the caller's limit applied.

Take `timeoutMs` of -1 and a host that silently drops packets. Under the present lines both time-out calls fail unnoticed, the probe is registered, and libcurl's default connect limit of 300 seconds governs it, so the callback may come minutes later. Under the new lines the first time-out call that fails makes `start()` return false. The probe then counts as refused at the start, and the next poll reports it without an address.

I check all seven options rather than only the time-outs. A probe that lacks its URL, its connect-only mode or its protocol restriction is no longer the probe that was asked for, and treating a rejected option as a refusal gives one rule for all of them. The alternative of testing `timeoutMs < 0` before the calls would copy one libcurl limit into this code and still miss a value that libcurl rejects for being too large.

A time-out of zero needs a word, because it looks similar. libcurl accepts zero and takes it to mean its own default, so the calls return `CURLE_OK` and such a probe starts as it does today. I leave it alone, since rejecting it would change a value that libcurl allows and that some caller may pass on purpose.

The second ignored result is that of `curl_multi_perform`. Its `CURLMcode` concerns the multi handle as a whole, while the errors of single transfers arrive as messages. The present block reads the messages and ends only the probes they name. After an error from the multi handle there is no guarantee that the other transfers advanced or that their time-outs were examined. If the error repeats on each frame, those probes stay in `probes` and their owners hear nothing.

So a bad status has to end the probes that are still running. I do this after reading the messages, not before, because a transfer may have completed during the same call and its message is still worth having. Collecting first keeps a real address from being replaced by a failure.

Suppose two probes run, one has just connected from 192.168.1.20, and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. If the message for the first is queued, the present lines report its address and leave the second waiting for a later call to do better. With the new lines the first still gets 192.168.1.20 and the second gets `std::nullopt`. Both callbacks run in the same poll, because the `ready` loop comes right after this block.

I considered tolerating a few bad statuses before giving up. That needs a counter and an arbitrary limit, and it delays an answer that callers already have to handle. A probe is a short question about the network, so a prompt "no address" is more useful than a retry that the caller knows nothing about.

Ending a probe takes the same steps whether libcurl reported it or not: remove the easy handle from the multi handle, move the callback out before the erase destroys it, and queue the result. These steps now sit inline in the message loop. I put them in `finish()` so that both paths share them, and the loop itself becomes `collect()`. `abandon()` calls `finish()` on the first entry of `probes` until the map is empty, so no iterator is held across an erase. The order among abandoned probes follows the `std::unordered_map` and is therefore unspecified.

Once the running probes are gone, I also discard the multi handle. It has just reported an error about itself, and keeping it could make every later probe fail in the same way. `abandon()` cleans it up and sets `multi` to null, and `open()` creates a new one when the next probe starts. The destructor already tests `multi` before cleaning it up, so a null handle is safe there.

The third ignored result is that of `curl_global_init`, which runs inside `std::call_once`. A failure returns a code and throws nothing, so the once flag counts the setup as done and no later object calls it again. I replace the flag with a mutex and a bool that remembers only success. The setup still succeeds just once per process, and a failed attempt is repeated by the next call to `open()`.

The constructor still attempts the setup early, now through `open()`, and deliberately ignores the answer, because `start()` asks again and refuses the probe if there is still no multi handle. Throwing from the constructor would be stricter, but it would turn a missing network answer into a failure to build whatever owns the probe. Analytics code in the app uses a probe, for example, and it probably should not stop the program from starting. The signatures and the callback type stay as they are.

A test can pin down the time-out case directly. Connect with -1 to a loopback listener, check that `pending()` is 1 and the callback has not run, then poll once and expect the callback with no address and `pending()` at 0. The same test should start a second probe with a normal time-out and expect an address, to show that a refusal leaves the object usable. The failures of `curl_multi_perform` and `curl_global_init` are hard to provoke without replacing libcurl, so I would check those paths by reading them closely.

@@ -21,7 +21,8 @@
 // on failure. connect() registers a transfer with the multi handle, and poll() drives it and runs
 // the callbacks. Probes refused at the start wait in a list of their own until the next poll, so
 // connect() never calls back by itself. Results pass through the ready queue, which keeps
-// callbacks apart from the walk over curl's messages.
+// callbacks apart from the walk over curl's messages. An error of the multi handle itself ends the
+// probes still running without an address, and the next probe opens a new multi handle.
 struct TcpProbe::Impl {
     struct Probe {
         CURL* easy = nullptr;
@@ -34,7 +35,7 @@
         }
     };
 
-    CURLM* multi = curl_multi_init();
+    CURLM* multi = nullptr; // see open(); null after a failure
     std::unordered_map<CURL*, std::unique_ptr<Probe>> probes;
     std::deque<std::pair<Callback, std::optional<std::string>>> ready;
     std::vector<Callback> failed; // refused at start; reported on the next poll
@@ -47,9 +48,26 @@
         if (multi) curl_multi_cleanup(multi);
     }
 
+    // curl's global setup is done once per process, however many probes are created. Only success
+    // is remembered, so a setup that failed is tried again on the next call.
+    static bool setUpCurl() {
+        static std::mutex guard;
+        static bool done = false;
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!done) done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        return done;
+    }
+
+    // Makes sure there is a multi handle; false when curl cannot provide one.
+    bool open() {
+        if (!multi && setUpCurl()) multi = curl_multi_init();
+        return multi != nullptr;
+    }
+
     bool start(Probe& p, const std::string& host, int port, long timeoutMs) {
         // Port 0 is refused along with anything above 65535, as neither can be connected to.
         if (host.empty() || port <= 0 || port > 65535) return false;
+        if (!open()) return false;
         p.url = curl_url();
         p.easy = curl_easy_init();
         if (!p.url || !p.easy) return false;
@@ -59,16 +77,60 @@
             curl_url_set(p.url, CURLUPART_PORT, std::to_string(port).c_str(), 0) != CURLUE_OK) {
             return false;
         }
-        curl_easy_setopt(p.easy, CURLOPT_CURLU, p.url);
-        curl_easy_setopt(p.easy, CURLOPT_CONNECT_ONLY, 1L);
-        curl_easy_setopt(p.easy, CURLOPT_PROTOCOLS_STR, "http");
-        curl_easy_setopt(p.easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(p.easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-        curl_easy_setopt(p.easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-        curl_easy_setopt(p.easy, CURLOPT_PRIVATE, &p);
+        // An option that curl rejects refuses the probe. Without its time-outs, for one, it could
+        // stay pending far longer than the caller allowed.
+        if (curl_easy_setopt(p.easy, CURLOPT_CURLU, p.url) != CURLE_OK ||
+            curl_easy_setopt(p.easy, CURLOPT_CONNECT_ONLY, 1L) != CURLE_OK ||
+            curl_easy_setopt(p.easy, CURLOPT_PROTOCOLS_STR, "http") != CURLE_OK ||
+            curl_easy_setopt(p.easy, CURLOPT_NOSIGNAL, 1L) != CURLE_OK ||
+            curl_easy_setopt(p.easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs) != CURLE_OK ||
+            curl_easy_setopt(p.easy, CURLOPT_TIMEOUT_MS, timeoutMs) != CURLE_OK ||
+            curl_easy_setopt(p.easy, CURLOPT_PRIVATE, &p) != CURLE_OK) {
+            return false;
+        }
         // This just registers the transfer; the connect advances when poll() calls
         // curl_multi_perform().
         return curl_multi_add_handle(multi, p.easy) == CURLM_OK;
+    }
+
+    // Ends a started probe and queues its result.
+    void finish(CURL* easy, std::optional<std::string> address) {
+        curl_multi_remove_handle(multi, easy);
+        auto it = probes.find(easy);
+        if (it == probes.end()) return;
+        // Taken out before the erase destroys the probe that holds it.
+        auto done = std::move(it->second->done);
+        probes.erase(it); // closes the connection
+        ready.emplace_back(std::move(done), std::move(address));
+    }
+
+    // Finishes the probes that curl reports as done.
+    void collect() {
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            CURL* easy = msg->easy_handle;
+            // Copied now, since the message is no longer valid once its handle leaves the multi
+            // handle.
+            const CURLcode rc = msg->data.result;
+            std::optional<std::string> address;
+            char* ip = nullptr;
+            // This is the address of our own end of the connection, not the probed host's. The text
+            // belongs to the handle, so it is copied into a string before the handle is destroyed.
+            if (rc == CURLE_OK && curl_easy_getinfo(easy, CURLINFO_LOCAL_IP, &ip) == CURLE_OK && ip && *ip) {
+                address = ip;
+            }
+            finish(easy, std::move(address));
+        }
+    }
+
+    // Ends the probes still running without an address and drops the multi handle that failed
+    // them. The next start() opens a new one.
+    void abandon() {
+        while (!probes.empty())
+            finish(probes.begin()->first, std::nullopt);
+        curl_multi_cleanup(multi);
+        multi = nullptr;
     }
 
     void poll() {
@@ -79,30 +141,10 @@
         failed.clear();
         if (!probes.empty()) {
             int running = 0;
-            curl_multi_perform(multi, &running);
-            int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                CURL* easy = msg->easy_handle;
-                // Copied now, since the message is no longer valid once its handle leaves the
-                // multi handle.
-                const CURLcode rc = msg->data.result;
-                std::optional<std::string> address;
-                char* ip = nullptr;
-                // This is the address of our own end of the connection, not the probed host's. The
-                // text belongs to the handle, so it is copied into a string before the handle is
-                // destroyed.
-                if (rc == CURLE_OK && curl_easy_getinfo(easy, CURLINFO_LOCAL_IP, &ip) == CURLE_OK && ip && *ip) {
-                    address = ip;
-                }
-                curl_multi_remove_handle(multi, easy);
-                auto it = probes.find(easy);
-                if (it == probes.end()) continue;
-                // Taken out before the erase destroys the probe that holds it.
-                auto done = std::move(it->second->done);
-                probes.erase(it); // closes the connection
-                ready.emplace_back(std::move(done), std::move(address));
-            }
+            const CURLMcode status = curl_multi_perform(multi, &running);
+            // Collected even after an error, so a probe that did connect keeps its address.
+            collect();
+            if (status != CURLM_OK) abandon();
         }
         while (!ready.empty()) {
             auto [done, address] = std::move(ready.front());
@@ -115,10 +157,9 @@
 };
 
 TcpProbe::TcpProbe() {
-    // curl's global setup is done once per process, however many probes are created.
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     impl_ = std::make_unique<Impl>();
+    // Opened early, but a failure here is not final: start() tries again for each probe.
+    impl_->open();
 }
 
 TcpProbe::~TcpProbe() = default;
